The platform probe only stops when it reads the key "a", so a test that wants a run of a known length has to script keys for it. Let `--frames COUNT` end the loop after that many frames, unless "a" comes first. A missing or bad count should give a message and exit status 1 before the display opens. `--still` should work in any position, so the two combine freely.

The probe's frame loop is a bare `for (;;)`, and the header comment says that "a" ends it. The length of a run therefore depends on when that key arrives. A test can script this through `TESK_KEYS`, because used-up keys make "a" wait, but then the frame count is a by-product of the key string. A test that is about frames, or one whose display supplies the keys, has no direct way to ask for three frames and then a normal finish.

The command line has no room for a second option either. `still` is computed from `argv[1]` alone, so `--still` in second position has no effect. With `--frames 3 --still`, the present expression compares "--frames" with "--still" and leaves `still` false, and the 3 means nothing. If I add an option beside this expression without changing it, the result depends on the order of the arguments. I therefore walk over all the arguments once and set `still` and a new `frame_limit` as I meet them. Words that are neither option stay ignored, as they are today.

I put the limit in the loop condition: `frame_limit == 0 || frames < frame_limit`. Zero means no limit, so a run without `--frames` behaves as it does under `for (;;)`. I prefer this to a second `break` at the end of the body, because the condition is tested only before each pass, never partway through one. A key waiting at the last frame is then still read, and the code after the loop is reached in the usual way. The alternative of inventing an "a" at the limit would report a key that nobody typed, which is wrong for a program whose output is the keys it read.

The count needs checking, since a mistyped number that silently meant "no limit" could leave a test running until something stops it. `std::strtol` with an end pointer covers the cases. For `--frames 3x` it returns 3 but stops at the "x", so `*end` is not the terminator and the count is refused. An empty string or 0 gives 0, which fails the `frame_limit < 1` test, and a missing value leaves `end` null. Each of these prints one line on standard error and returns 1 before `init_gfx` runs, so no display opens and standard output stays empty.

With `--still --frames 3`, the present code sets `still` and then loops until "a". The new code shows three still frames and leaves the loop when `frames` reaches 3, or earlier if "a" is read. Tests should pin down the reported frame count for a small limit without an "a", both orders of the two options, an "a" that arrives before the limit, and the refused counts with status 1. A test that counts captured frames should allow for `closegraph`, which shows and captures video memory one last time after the loop.

@@ -4,10 +4,15 @@
 //
 // Frame k (from 1) holds probe_index(x, y, k) at pixel (x, y); with --still every frame holds
 // frame 0's pattern. The palette is probe_palette(0) until the key "p" sets probe_palette(1).
+// The loop ends with the frame in which "a" is read or, with --frames COUNT (from 1), after COUNT
+// frames if that comes first; a key waiting at the last frame is still read. The options go in
+// any order and other arguments are ignored. A --frames without a proper count is explained on
+// standard error and ends the probe with status 1 before the display opens.
 // Output: "key N" for every key code read in the loop, "frames N" and the frame-rate report when
-// "a" ends it, then "final N" for the code of the last key wait, after closegraph.
+// the loop ends, then "final N" for the code of the last key wait, after closegraph.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "clock.h"
@@ -29,7 +34,20 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    bool still = argc > 1 && std::strcmp(argv[1], "--still") == 0;
+    bool still = false;
+    long frame_limit = 0;  // 0: no limit, only "a" ends the loop
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--still") == 0) {
+            still = true;
+        } else if (std::strcmp(argv[i], "--frames") == 0) {
+            char *end = nullptr;
+            if (i + 1 < argc) frame_limit = std::strtol(argv[++i], &end, 10);
+            if (end == nullptr || *end != '\0' || frame_limit < 1) {
+                std::fprintf(stderr, "platform_probe: --frames needs a whole number, 1 or more\n");
+                return 1;
+            }
+        }
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // the tests follow the keys as they are read
     static unsigned char frame[probe_width * probe_height];
 
@@ -37,7 +55,7 @@
     set_palette(0);
     int32_t cstart = clock_ms();
     long frames = 0;
-    for (;;) {
+    while (frame_limit == 0 || frames < frame_limit) {
         int k = still ? 0 : static_cast<int>(frames + 1);
         for (int y = 0; y < probe_height; y++)
             for (int x = 0; x < probe_width; x++) frame[y * probe_width + x] = probe_index(x, y, k);
